The station editor dialog leaves no trace when something goes wrong. If storing a station fails, the result is dropped. A loaded list value that is missing from its list is silently replaced by the first item, and text that is too long is cut without a word. Nothing records why a form was closed unsaved. Please add diagnostics for these cases, and for genre or country lists that load with nothing to choose. Problems should be logged by default, routine events only on request, and text from the line edits must stay out of the log. What the dialog does must not change.

The clearest gap is at the end of `accept()`. `m_editor.Save()` returns a `DatabaseResult`, but the dialog calls it as a bare statement and goes straight on to `QDialog::accept()`. If `Save()` returns 46, which is `kDbRecordsetFailed`, the dialog closes exactly as it does for `kDbSuccess`. The database layer promises that failures have already been shown to the user, so the user does learn of it. Once that message box is gone, however, this dialog leaves no record that its save failed.

The other gaps are silent substitutions. In `Push`, the `setList` lambda wraps `findText` in `std::max(0, ...)`, so a result of -1 for a missing value becomes index 0. `StationEditor` states that list values are always one of the list's items, so a miss here means that promise is broken. That deserves a warning, because the form then shows a value that the loaded fields do not hold.

Long text is the second substitution. `Prefill` cuts the name and the stream address with `left(StationEditor::kMaxFieldLength)`, and that constant is 255. According to the comment there, the line edits allow the same length, so `setText` in `Push` probably cuts a longer loaded value too. A shortened stream address most likely no longer plays, and nothing in the dialog says that it was shortened.

Qt already has the right tool for this, a logging category. I define one in the unnamed namespace, called `quarvel.stationeditor`, with `QtWarningMsg` as its default threshold. Warnings are then written without any configuration, while debug messages appear only when a logging rule turns them on. I do not use `Messages` for any of this. It exists to show things to the user, and an extra box would change the dialog and could repeat an error that has already been shown.

What goes into the messages needs care. A stream address can contain a password or a key, so I never write text from a line edit, only its length. List values are different: they are genre, format and country names, and a warning about a missing item is of little use without the item. The `setList` warning therefore includes the value it looked for, together with the number of items in the list.

To name a field I use its label from `kPlaces`, through `Source()` rather than `Translated()`. Log lines then read the same whatever language the program runs in. One label ends in a space, "Genre 2: ", so `FieldName` trims what it returns. An id that is not in the table is given as its number, which still identifies the control.

For `Push` I split the lookup from the selection. `found` holds the result of `findText`, a negative result is logged, and `setCurrentIndex(std::max(0, found))` selects as before. Take a stored genre "Polka" and a list of 40 items without it. Today index 0 is selected and nothing is said. With the new lines index 0 is still selected, and a warning names the field, "Polka" and the 40 items.

The nine line edits get a matching `setEdit` lambda, which calls `WarnIfCut` and then `setText` with the full value. `Prefill` calls the same helper before it cuts. An address of 300 characters becomes 255 characters today without notice; it still becomes 255, but a warning now says that "Streaming URL (Req)" is cut from 300 to 255 characters. The comparison is a strict greater-than, so a value of exactly 255 characters, which loses nothing, stays quiet.

In the constructor, the state right after `m_editor.Load()` is worth recording. A debug message gives the radio id and the sizes of the three lists. The genre and country lists both start with a placeholder, so a size of 1 or less means there is no genre or no country to pick. I warn about each of these separately. I leave the stream formats out of that check, because their list is not described as starting with a placeholder and a single format may be perfectly valid.

A further question is why someone gives up on a form. The cancel button connects straight to `reject`, so nothing there describes the form. I connect the dialog's own `finished` signal to a debug message that says whether the dialog was accepted, whether the editor regards the form as modified, whether saving was enabled, and which fields are blank or still on their list's first item. Using `finished` rather than the cancel button's `clicked` also covers the other ways in which a dialog is rejected or accepted.

`FieldsAtStart` only describes the controls. It does not decide whether a field is required, and I deliberately do not copy that rule here, since `StationEditor` owns it and a second copy could drift apart from it. The result may therefore list optional fields such as "User Comments", and a list whose first item is a valid choice. For a debug message that is acceptable, and its wording, "blank or on first item", claims no more than that.

`accept()` has three outcomes worth telling apart, so each gets its own message. A refusal, with an empty question or with saving disabled, logs the same description of the form at debug level. An answer other than Yes logs that the save was not confirmed. After `Save()`, the result is compared with `kDbSuccess`: a failure is a warning with the code and the name of its constant, and a success is a debug line. For the example of 46, the warning reads as `kDbRecordsetFailed`, which is easy to search for.

I considered keeping the dialog open after a failed save, which might well be better for the user. It would change what callers get back, though, and the import dialogs also use this editor, through `Prefill`. That is a decision about behaviour, separate from making the failure visible, so `QDialog::accept()` still runs after either result and the warning says that the dialog closes anyway. The logging macros do not evaluate their arguments while a level is off, so walking through the fields costs nothing in normal use.

A test can install a message handler and check these cases without touching the database much. Prefilling an address of 300 characters should give one warning that contains 300 and 255 but no part of the address, and 255 characters should give none. A failing store should give a warning with the result code while the dialog still ends as Accepted. With the category's debug level enabled, rejecting a new, untouched form should list "Station Name: (Req)" among the blank fields.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quarvel {
@@ -59,6 +60,62 @@
     {editor::kComments, &text::kLabelComments, 6, 0, 3, 254, false},
 };
 
+// This dialog's diagnostics. Warnings are written by default; debug messages appear only when a
+// logging rule switches them on. Text from the line edits is never logged, only its length,
+// because a stream address can carry a password or a key.
+Q_LOGGING_CATEGORY(StationEditorLog, "quarvel.stationeditor", QtWarningMsg)
+
+// The field's English label, so the log reads the same in every language.
+QByteArray FieldName(int id) {
+    for (const FieldPlace &place : kPlaces) {
+        if (place.id == id) {
+            return QByteArray(place.label->Source()).trimmed();
+        }
+    }
+    return QByteArray::number(id);
+}
+
+// The fields that are blank or show their list's first item: where to look when Save stays
+// disabled. It only describes the form; which fields are required is StationEditor's rule.
+QList<QByteArray> FieldsAtStart(const CStationEditDlg &dialog) {
+    QList<QByteArray> names;
+    for (const FieldPlace &place : kPlaces) {
+        const QWidget *field = dialog.Control(place.id);
+        const auto *combo = qobject_cast<const QComboBox *>(field);
+        const auto *edit = qobject_cast<const QLineEdit *>(field);
+        if ((combo && combo->currentIndex() <= 0) || (edit && edit->text().trimmed().isEmpty())) {
+            names.append(FieldName(place.id));
+        }
+    }
+    return names;
+}
+
+// Warns when a value is longer than its line edit takes, so that its end is lost.
+void WarnIfCut(int id, const QString &value) {
+    if (value.size() > StationEditor::kMaxFieldLength) {
+        qCWarning(StationEditorLog) << FieldName(id) << "is cut from" << value.size() << "to"
+                                    << StationEditor::kMaxFieldLength << "characters";
+    }
+}
+
+// The name of a result's constant, for searching the code.
+const char *ResultName(DatabaseResult result) {
+    switch (result) {
+    case kDbSuccess:
+        return "kDbSuccess";
+    case kDbOutOfMemory:
+        return "kDbOutOfMemory";
+    case kDbNotOpened:
+        return "kDbNotOpened";
+    case kDbRecordsetFailed:
+        return "kDbRecordsetFailed";
+    case kDbNotClosed:
+        return "kDbNotClosed";
+    default:
+        return "unlisted result";
+    }
+}
+
 } // namespace
 
 CStationEditDlg::CStationEditDlg(StationAccess &stations, qint32 radioId, QWidget *parent)
@@ -73,6 +130,18 @@
     // construction runs with m_pushing set.
     m_save->setEnabled(false);
     m_editor.Load();
+    const auto genreCount = m_editor.Genres().size();
+    const auto countryCount = m_editor.Countries().size();
+    qCDebug(StationEditorLog) << "opened with radio id" << radioId << "genres:" << genreCount
+                              << "countries:" << countryCount
+                              << "stream formats:" << m_editor.StreamFormats().size();
+    // Both lists start with a placeholder, so a single item or none leaves nothing to choose.
+    if (genreCount <= 1) {
+        qCWarning(StationEditorLog) << "no genre to choose; list items loaded:" << genreCount;
+    }
+    if (countryCount <= 1) {
+        qCWarning(StationEditorLog) << "no country to choose; list items loaded:" << countryCount;
+    }
     // Adding the first item to an empty combo moves its index from -1 to 0 and emits
     // currentIndexChanged. Muting here keeps that from reaching the editor.
     m_pushing = true;
@@ -137,6 +206,14 @@
     // directly.
     connect(m_save, &QPushButton::clicked, this, &CStationEditDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CStationEditDlg::reject);
+    // The form's last state helps to tell why it was given up.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(StationEditorLog) << (result == QDialog::Accepted ? "closed, accepted;"
+                                                                  : "closed, not accepted;")
+                                  << "modified:" << m_editor.Modified()
+                                  << "save enabled:" << m_editor.SaveEnabled()
+                                  << "blank or on first item:" << FieldsAtStart(*this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -172,23 +249,32 @@
     m_pushing = true;
     const auto setList = [this](int id, const QString &value) {
         QComboBox *combo = Combo(id);
-        combo->setCurrentIndex(
-            std::max(0, combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+        const int found = combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found < 0) {
+            // The editor promises values from its lists, so a miss points to a fault.
+            qCWarning(StationEditorLog) << FieldName(id) << "has no item" << value << "among its"
+                                        << combo->count() << "items; falling back to the first";
+        }
+        combo->setCurrentIndex(std::max(0, found));
     };
-    Edit(editor::kStationName)->setText(fields.stationName);
-    Edit(editor::kFrequency)->setText(fields.frequency);
+    const auto setEdit = [this](int id, const QString &value) {
+        WarnIfCut(id, value);
+        Edit(id)->setText(value);
+    };
+    setEdit(editor::kStationName, fields.stationName);
+    setEdit(editor::kFrequency, fields.frequency);
     setList(editor::kGenreOne, fields.genreOne);
     setList(editor::kGenreTwo, fields.genreTwo);
     setList(editor::kGenreThree, fields.genreThree);
-    Edit(editor::kStationUrl)->setText(fields.stationUrl);
-    Edit(editor::kStreamUrl)->setText(fields.streamUrl);
+    setEdit(editor::kStationUrl, fields.stationUrl);
+    setEdit(editor::kStreamUrl, fields.streamUrl);
     setList(editor::kStreamFormat, fields.streamFormat);
-    Edit(editor::kLanguageOne)->setText(fields.languageOne);
-    Edit(editor::kLanguageTwo)->setText(fields.languageTwo);
+    setEdit(editor::kLanguageOne, fields.languageOne);
+    setEdit(editor::kLanguageTwo, fields.languageTwo);
     setList(editor::kCountry, fields.country);
-    Edit(editor::kState)->setText(fields.state);
-    Edit(editor::kCity)->setText(fields.city);
-    Edit(editor::kComments)->setText(fields.comments);
+    setEdit(editor::kState, fields.state);
+    setEdit(editor::kCity, fields.city);
+    setEdit(editor::kComments, fields.comments);
     for (const int id :
          {editor::kStationName, editor::kFrequency, editor::kStationUrl, editor::kStreamUrl,
           editor::kLanguageOne, editor::kLanguageTwo, editor::kState, editor::kCity, editor::kComments}) {
@@ -221,6 +307,8 @@
 }
 
 void CStationEditDlg::Prefill(const QString &name, const QString &streamUrl) {
+    WarnIfCut(editor::kStationName, name);
+    WarnIfCut(editor::kStreamUrl, streamUrl);
     // Cut to the same length the line edits allow.
     Edit(editor::kStationName)->setText(name.left(StationEditor::kMaxFieldLength));
     Edit(editor::kStreamUrl)->setText(streamUrl.left(StationEditor::kMaxFieldLength));
@@ -242,16 +330,27 @@
     // Without a question, or while saving is disabled, the dialog stays open and nothing is
     // stored.
     if (question.isEmpty() || !m_editor.SaveEnabled()) {
+        qCDebug(StationEditorLog) << "save refused; modified:" << m_editor.Modified()
+                                  << "save enabled:" << m_editor.SaveEnabled()
+                                  << "blank or on first item:" << FieldsAtStart(*this);
         return;
     }
     // The default answer is No. Anything but Yes leaves the dialog open.
     if (Messages::Ask(question, MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes) {
+        qCDebug(StationEditorLog) << "save not confirmed";
         return;
     }
     // The form is handed to the editor once more just before Save, so the newest values are the
     // ones stored.
     m_editor.Change(Pull());
-    m_editor.Save();
+    const DatabaseResult result = m_editor.Save();
+    // The user has already been told of a failure; the dialog closes either way.
+    if (result != kDbSuccess) {
+        qCWarning(StationEditorLog) << "saving the station failed with result" << result
+                                    << ResultName(result) << "- the dialog closes anyway";
+    } else {
+        qCDebug(StationEditorLog) << "station saved";
+    }
     QDialog::accept();
 }
 
